Device::open can report why a node was refused, and startStreaming can tell its caller that the camera went away. The V4L2 backend tests use neither, so a wrong reason or a missing notification would pass unnoticed.

Extend the tests to cover both. A refused open should give a negative errno, and a node held by another program should give -EBUSY. The loss notification should arrive once when a camera is lost mid-stream and stay silent on a clean stop. Also cover a camera that drops out but stays listed, and can be opened and streamed again.

Two optional parameters of the Device interface have no coverage here. Device::open takes an int* that receives -errno when the node refuses, and startStreaming takes a second callback that runs if the device goes away. The discovery test calls open with the path alone and only compares the result with nullptr. The two streaming tests pass only a frame sink. If open stopped filling in the reason, or the streaming thread stopped calling the callback, these tests would still pass.

The reason matters because a null pointer cannot tell a camera in use from one that cannot be opened at all. The header singles out -EBUSY for a node that another program holds, and a caller probably wants to show that case differently. The callback matters because without it a caller has to poll vanished(), which is what the unplugging test does today.

For the refusing node at /dev/video2, I keep the existing one-argument call, because it also covers the default null error pointer. Beside it I make a second call with an error variable that starts at 0. The interface promises -errno but does not say which errno this kind of scripted node uses, so I assert only that the value is negative. Under the present lines a backend that left the variable at 0 would go unnoticed, whereas EXPECT_LT(error, 0) fails on it. The openCount() check stays after both calls, so it covers the second refusal as well.

The busy case deserves its own test, because the scripted backend has a separate node kind for it. A Claimed node names itself but answers every other call with EBUSY, so the refusal comes later than it does for a node whose open fails outright. Here the exact value is documented, so the test demands -EBUSY. This needs cerrno for the macro, and I include it directly rather than rely on the video header bringing it in. I do not assert whether such a node appears in discovery, because that is a separate question from the reason open gives.

On the clean path, the MJPEG streaming test already waits for five frames, stops, and checks that vanished() is false. I pass it a callback that increments a counter and expect 0 after stopStreaming. Checking after the stop is important: the interface says the thread has ended by then, so no late call can slip in behind the assertion. The comment there says what a clean stop must not do, so it should mention the callback too.

In the unplugging test the node fails after three frames. Today the test waits for vanished() and expects frames to be 3. I add a counter and wait for it to reach 1 before calling stopStreaming, because the notification has to come from the loss itself and not from the stop. The header does not fix the order between the vanished flag and the callback, so reading the counter immediately after vanished() turns true could race. Waiting with eventually avoids that. After the stop I check the counter again, so a second call during teardown would show up as 2.

An unplugged node disappears from the listing, so that test cannot show recovery. The scripted NodeDriver offers the other kind of loss: its lost() hook makes the node report ENODEV in place of a given frame, while the node stays listed and can stream again. I use a small driver that returns true from frame 2 onwards while an atomic flag is set. Frames count from 0, so the first stream delivers frames 0 and 1, and the expected total is 2 with one notification.

I considered a driver that reports the loss once and then resets itself. That would tie the test to how many times the backend asks the hook about the same frame, which the interface does not state. A flag that the test clears gives the same answer however often it is asked. I make it atomic, because the hook runs on the streaming thread and the test changes the flag from its own thread.

For recovery, the test drops the old Device, opens the node again, sets the format and starts a new stream. I reopen rather than restart the same object, because that is probably what an application does after losing a camera, and it assumes less about a descriptor that has already returned ENODEV. The second stream runs until the running total reaches 7, which is the 2 earlier frames plus 5 new ones. That takes it past the frame where the first stream failed, and the loss counter must still be 1 at the end.

The two counters are declared before the Device in this new test. If an assertion returns early, the Device is then destroyed first, and its thread cannot touch counters that no longer exist. What these tests pin down is therefore the sign or exact value of the reason, one notification per loss, none on a clean stop, and a usable camera afterwards.

@@ -4,6 +4,7 @@
 #include <linux/videodev2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -52,7 +53,23 @@
     EXPECT_EQ(devices[0].card, "HD Webcam C270");
     EXPECT_EQ(devices[1].path, "/dev/video3");
     EXPECT_EQ(Device::open("/dev/video2"), nullptr);
+    // The same refusal gives its reason to a caller that asks for it.
+    int error = 0;
+    EXPECT_EQ(Device::open("/dev/video2", &error), nullptr);
+    EXPECT_LT(error, 0);
     EXPECT_EQ(io_->openCount(), 0);
+}
+
+// A node held by another program opens and names itself but refuses every other call. The reason
+// must be -EBUSY, so that a caller can tell a camera in use from a broken one.
+TEST_F(ScriptedBackend, OpeningAClaimedNodeReportsBusy)
+{
+    ScriptedNode claimed = typicalUvcWebcam();
+    claimed.kind = NodeKind::Claimed;
+    install({claimed});
+    int error = 0;
+    EXPECT_EQ(Device::open("/dev/video0", &error), nullptr);
+    EXPECT_EQ(error, -EBUSY);
 }
 
 // There is one CaptureFormat per pixel format and size, in the order the script lists them
@@ -279,7 +296,7 @@
     auto device = Device::open("/dev/video0");
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->setFormat(kPixelMjpeg, 320, 240, {1, 30}));
-    std::atomic<int> good{0}, frames{0};
+    std::atomic<int> good{0}, frames{0}, lost{0};
     FrameConverter converter;
     std::vector<uint8_t> bitmap(bitmapStride(320) * 240);
     io_->clearLog();
@@ -288,13 +305,14 @@
             bitmap[bitmapStride(320) * 239 + 2] > 240)  // top-left red
             ++good;
         ++frames;
-    }));
+    }, [&] { ++lost; }));
     // After at least five frames, stopStreaming must be the last step. The log must show four
     // buffers requested and STREAMON at the start, then STREAMOFF before the buffers are released
-    // with REQBUFS 0. A clean stop must not mark the device vanished.
+    // with REQBUFS 0. A clean stop must not mark the device vanished or call the lost callback.
     EXPECT_TRUE(eventually([&] { return frames >= 5; }));
     device->stopStreaming();
     EXPECT_EQ(good.load(), frames.load());
+    EXPECT_EQ(lost.load(), 0);
     const std::vector<std::string> log = io_->log();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log.front(), "REQBUFS 4");
@@ -315,13 +333,53 @@
     auto device = Device::open("/dev/video0");
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->setFormat(kPixelYuyv, 160, 120, {1, 30}));
-    std::atomic<int> frames{0};
-    ASSERT_TRUE(device->startStreaming([&](const uint8_t*, size_t) { ++frames; }));
+    std::atomic<int> frames{0}, lost{0};
+    ASSERT_TRUE(device->startStreaming([&](const uint8_t*, size_t) { ++frames; }, [&] { ++lost; }));
     EXPECT_TRUE(eventually([&] { return device->vanished(); }));
     EXPECT_EQ(frames.load(), 3);
+    // The lost callback comes from the loss itself, before any stop, and stopping adds no second.
+    EXPECT_TRUE(eventually([&] { return lost == 1; }));
     device->stopStreaming();
+    EXPECT_EQ(lost.load(), 1);
     EXPECT_FALSE(device->vanished());
     EXPECT_TRUE(listCaptureDevices().empty());
+}
+
+// Reports its node lost from frame 2 of a stream on, for as long as failing is set.
+struct LosingDriver : NodeDriver {
+    bool lost(uint64_t frameOfStream) override { return failing && frameOfStream >= 2; }
+    std::atomic<bool> failing{true};
+};
+
+// Frames 0 and 1 are delivered, then the node reports itself lost. Unlike an unplugged node it
+// stays listed, and once the fault is over it can be opened and streamed again.
+TEST_F(ScriptedBackend, LostNodeStaysListedAndStreamsAgain)
+{
+    auto driver = std::make_shared<LosingDriver>();
+    ScriptedNode n = typicalUvcWebcam();
+    n.driver = driver;
+    install({n});
+    std::atomic<int> frames{0}, lost{0};
+    std::unique_ptr<Device> device;
+    const auto openAndStart = [&] {
+        device.reset();
+        device = Device::open("/dev/video0");
+        return device && device->setFormat(kPixelYuyv, 160, 120, {1, 30}) &&
+               device->startStreaming([&](const uint8_t*, size_t) { ++frames; }, [&] { ++lost; });
+    };
+    ASSERT_TRUE(openAndStart());
+    EXPECT_TRUE(eventually([&] { return device->vanished(); }));
+    device->stopStreaming();
+    EXPECT_EQ(frames.load(), 2);
+    EXPECT_EQ(lost.load(), 1);
+    EXPECT_EQ(listCaptureDevices().size(), 1u);
+
+    // Five more frames take the second stream past the point where the first one failed.
+    driver->failing = false;
+    ASSERT_TRUE(openAndStart());
+    EXPECT_TRUE(eventually([&] { return frames >= 7; }));
+    device->stopStreaming();
+    EXPECT_EQ(lost.load(), 1);
 }
 
 // No fixture is used, so this test runs against the real system IO. It only checks that every
